The level-1 kernel tests only run the strided grid at lengths 0, 1 and 5, so a kernel that works in blocks could mishandle a whole block or its remainder without failing. Vectors also start at the very front of their buffers, so a stray write just before the first element goes unnoticed. Extend the tests to vectors of up to 33 elements, including lengths around 16, and detect writes just outside either end. Also check that ddot pairs each element exactly once, and that idamax finds the peak wherever it sits. Existing checks must stay as strict.

The grid in `all_cases` combines the lengths 0, 1 and 5 with five values for each increment and four multipliers. That is 100 cases per length and 300 in total. The increments and multipliers are well chosen, but the lengths are not: the longest vector has five elements. A loop that handles eight or sixteen elements at a time never completes one block at that length, so an error in its block body would go unseen.

Long lengths matter in this program. `dgefa` and `dgesl` work on whole matrix columns, and the shared header describes `dmxpy` as adding columns in groups of up to sixteen. Blocking is therefore an ordinary technique here, and a level-1 kernel could well use it now or later. I do not know that any kernel is wrong today, and I expect the new checks to pass. The gap is in what the tests could detect.

The second gap is the front of the buffer. The test passes `x.data()` and `y.data()` directly, and the `memcmp` over `kLen` elements starts at the same address. It catches writes between the strides and after the last element, as its comment says. A write to `dy[-1]` lands before the allocation, where the comparison does not look. A negative increment walks from the far end towards the front, so overshooting by one element there is a plausible mistake.

For the lengths I choose 0, 1, 2, 3, 4, 5, 8, 15, 16, 17 and 33. The small ones cover every remainder of a block of four. The values 15, 16 and 17 sit on either side of a block of sixteen, and 33 is two such blocks plus one element. This gives 1100 small grid cases, which should still be cheap to run. The longest length gets a name, `kMaxN`, because the buffer size and the new edge tests depend on it too.

Longer vectors raise a question about `ddot`. The grid compares its result byte for byte with a sum taken strictly in order, and with random fractions that demands one particular summation order. The existing check settles this for five elements, but I do not want to claim the same rounding for 33 elements on the strength of that. Relaxing the comparison to a tolerance would be the wrong answer, since exact comparison is the point of these tests.

Instead, lengths above 5 get whole numbers from -9 to 9. Products of such numbers are exact in a double, and so are products with the multiplier 1.75, because 1.75 is seven quarters. All the sums stay tiny, so the expected dot product has the same bits in whatever order it is added up. Lengths up to 5 keep using `random_vector`, so the last-bit rounding check remains in force there. `kMaxRandomN` marks the boundary, and both fill functions take the same arguments, so the test simply picks one.

The NaN multiplier also needs a thought, because the comparison is bytewise and a NaN has a sign and a payload. In the grid the only NaN entering `daxpy`, `ddot` and `dscal` is `kNaN`, and the data and other multipliers are finite. Every NaN result therefore derives from that one value, just as it does at five elements. The longer lengths do not mix different NaNs, so I see no reason to change how these results are compared.

For the front of the buffer I place each vector `kGuard` elements in, with `kGuard` equal to 4, and keep at least four spare elements behind it. At length 33 and increment 2 the last element is at offset 64, so `kLen` becomes 4 + 64 + 1 + 4, which is 73. The expected arrays use the same offset and the comparison still covers the complete buffer. A write of `dy[-1]` now changes index 3 of `y`, while `want` keeps its old value there, so the `daxpy` check fails. The `dscal` check gains the same protection.

The `idamax` part of the grid plants a tie and a NaN only when `n` equals 5. Those positions exist in any vector of five or more elements, so the condition becomes `n >= 5`. The whole-number data also repeats magnitudes often, which exercises the rule that the earliest of equal elements wins. The loop that computes the expected index can stay as it is, because `v` becomes a pointer to the first element behind the guard.

The grid still depends on arbitrary data, so I also want a `ddot` case whose answer can be worked out by hand. With 2^k in `x` and k + 1 in `y`, the sum for `n` elements is (n - 1) * 2^n + 1. For three elements that is 1 + 4 + 12, which is 17. For 17 elements it is 2097153, and a kernel that dropped the last pair would return 983041. These values are all exact in a double, so `EXPECT_EQ` is safe.

That data also detects wrong pairing. Both sequences increase, so reversing one against the other gives a different sum, which is what a mishandled negative increment would do. Everything off the walk is NaN, so an element taken from a gap or from the guard turns the total into NaN, and the comparison fails. The test runs each length from 1 to `kMaxN` with increments 1, 2, -1 and -2 on both sides. Increment 0 is left to the grid, because repeated positions cannot hold distinct powers of two.

For `idamax`, the hand-worked cases use arrays of a few elements, such as `strided` with increment 2. A blocked search typically goes wrong when the peak is in the remainder or when equal peaks fall in different blocks. So I move a single -3.0 through each position of each length, among elements of 1.0, and expect that position back. The gaps and guards hold 9.0, so reading outside the walk would bring in a larger value.

A second check on the same vector puts 3.0 in the last position when the peak lies earlier, and a NaN directly before the peak when that is not index 0. The answer must not change, since an equal magnitude does not beat an earlier one and a NaN does not win a comparison. The exclusion of index 0 matters: a leading NaN keeps index 0, because nothing compares greater than it. With four elements and the peak at 2, the vector becomes 1, NaN, -3, 3, and the expected index is 2.

I considered simply adding 33 to the list of lengths and enlarging `kLen`. That would cover one block size and one remainder, but it would leave the front of the buffer unwatched and tie `ddot` to a summation order at that length. The two edge tests are worth their lines because they name the length, increments and peak on failure, so a broken block boundary is easy to locate. Nothing outside the tests needs to change.

@@ -17,8 +17,14 @@
 // Checks each level-1 kernel against a loop written out in the test, then pins edge cases worked
 // by hand. A grid of lengths, increments and multipliers feeds one parameterised test, whose
 // inputs come from fixed seeds and so repeat exactly. Floating-point results are compared as
-// bytes, so even a last-bit rounding difference fails.
+// bytes, so even a last-bit rounding difference fails. The lengths reach past 16, so a kernel that
+// works in blocks has to get whole blocks right as well as what is left over after them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The longest vector tested: two blocks of sixteen and one element over.
+constexpr int kMaxN = 33;
+// The longest vector that the grid fills with random fractions; see whole_vector.
+constexpr int kMaxRandomN = 5;
 
 struct Level1Case {
   int n;
@@ -44,7 +50,7 @@
 
 std::vector<Level1Case> all_cases() {
   std::vector<Level1Case> cases;
-  for (int n : {0, 1, 5})
+  for (int n : {0, 1, 2, 3, 4, 5, 8, 15, 16, 17, kMaxN})
     for (int incx : {1, 2, -1, -2, 0})
       for (int incy : {1, 2, -1, -2, 0})
         for (double da : {1.75, 0.0, -0.0, kNaN}) cases.push_back({n, incx, incy, da});
@@ -59,8 +65,20 @@
   return v;
 }
 
-// Room for n elements at the largest increment used.
-constexpr size_t kLen = 16;
+// Whole numbers from -9 to 9, for the longer vectors. Their products and sums are exact, with the
+// multiplier 1.75 too, so the expected ddot does not depend on the order of the additions.
+std::vector<double> whole_vector(size_t len, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> dist(-9, 9);
+  std::vector<double> v(len);
+  for (double& e : v) e = dist(gen);
+  return v;
+}
+
+// Elements kept in front of and behind each vector, so that a write just outside it shows.
+constexpr size_t kGuard = 4;
+// Room for kMaxN elements at the largest increment used, between the two guards.
+constexpr size_t kLen = kGuard + 2 * (kMaxN - 1) + 1 + kGuard;
 
 class Level1 : public testing::TestWithParam<Level1Case> {};
 
@@ -68,38 +86,44 @@
 // idamax with incx.
 TEST_P(Level1, MatchesPlainStridedLoops) {
   const auto [n, incx, incy, da] = GetParam();
-  const auto x = random_vector(kLen, 1);
-  auto y = random_vector(kLen, 2);
+  const auto fill = n > kMaxRandomN ? whole_vector : random_vector;
+  const auto x = fill(kLen, 1);
+  auto y = fill(kLen, 2);
+  // The vectors proper start behind the front guard.
+  const double* const dx = x.data() + kGuard;
+  double* const dy = y.data() + kGuard;
   auto want = y;
   // NaN != 0.0 holds, so a NaN multiplier goes through the loop, while both zeros skip it.
   if (n > 0 && da != 0.0) {
     for (int k = 0; k < n; k++) {
-      double& e = want[ref::pos(n, k, incy)];
-      e = e + da * x[ref::pos(n, k, incx)];
+      double& e = want[kGuard + ref::pos(n, k, incy)];
+      e = e + da * dx[ref::pos(n, k, incx)];
     }
   }
-  daxpy(n, da, x.data(), incx, y.data(), incy);
-  // Comparing all kLen elements also catches writes between the strides or past the last element.
+  daxpy(n, da, dx, incx, dy, incy);
+  // Comparing all kLen elements also catches writes between the strides, before the first element
+  // or past the last one.
   EXPECT_EQ(0, std::memcmp(want.data(), y.data(), kLen * sizeof(double))) << "daxpy";
 
   double dot = 0.0;
   // y already holds the daxpy result here, so a NaN multiplier makes this sum NaN too when n > 0.
-  for (int k = 0; k < n; k++) dot = dot + x[ref::pos(n, k, incx)] * y[ref::pos(n, k, incy)];
-  const double got = ddot(n, x.data(), incx, y.data(), incy);
+  for (int k = 0; k < n; k++) dot = dot + dx[ref::pos(n, k, incx)] * dy[ref::pos(n, k, incy)];
+  const double got = ddot(n, dx, incx, dy, incy);
   EXPECT_EQ(0, std::memcmp(&dot, &got, sizeof got)) << "ddot";
 
   auto s = x;
   auto want_s = x;
   // A non-positive increment scales nothing.
   if (incx > 0)
-    for (int k = 0; k < n; k++) want_s[static_cast<size_t>(k) * incx] *= da;
-  dscal(n, da, s.data(), incx);
+    for (int k = 0; k < n; k++) want_s[kGuard + static_cast<size_t>(k) * incx] *= da;
+  dscal(n, da, s.data() + kGuard, incx);
   EXPECT_EQ(0, std::memcmp(want_s.data(), s.data(), kLen * sizeof(double))) << "dscal";
 
   if (incx > 0) {
-    auto v = x;
+    auto guarded = x;
+    double* const v = guarded.data() + kGuard;
     // A tie with an earlier element and a NaN, both of which must lose.
-    if (n == 5) {
+    if (n >= 5) {
       // Equal magnitudes at 1 and 3: the strict > below keeps the earlier index.
       v[static_cast<size_t>(3) * incx] = -v[static_cast<size_t>(1) * incx];
       v[static_cast<size_t>(2) * incx] = kNaN;
@@ -109,7 +133,7 @@
       if (std::fabs(v[static_cast<size_t>(k) * incx]) >
           std::fabs(v[static_cast<size_t>(best) * incx]))
         best = k;
-    EXPECT_EQ(best, idamax(n, v.data(), incx)) << "idamax";
+    EXPECT_EQ(best, idamax(n, v, incx)) << "idamax";
   }
 }
 
@@ -136,6 +160,24 @@
   EXPECT_EQ(0.0, ddot(-3, nullptr, 2, nullptr, -1));
 }
 
+TEST(Level1Edges, DdotPairsEachElementOnce) {
+  // x holds 2^k and y holds k + 1, so the exact sum is (n - 1) * 2^n + 1; a skipped, repeated or
+  // wrongly paired element changes it. Everything off the walk is NaN and would spoil the sum.
+  for (int n = 1; n <= kMaxN; n++)
+    for (int incx : {1, 2, -1, -2})
+      for (int incy : {1, 2, -1, -2}) {
+        std::vector<double> x(kLen, kNaN);
+        std::vector<double> y(kLen, kNaN);
+        for (int k = 0; k < n; k++) {
+          x[kGuard + ref::pos(n, k, incx)] = std::ldexp(1.0, k);
+          y[kGuard + ref::pos(n, k, incy)] = k + 1;
+        }
+        EXPECT_EQ(std::ldexp(n - 1.0, n) + 1.0,
+                  ddot(n, x.data() + kGuard, incx, y.data() + kGuard, incy))
+            << "n " << n << ", incx " << incx << ", incy " << incy;
+      }
+}
+
 TEST(Level1Edges, DscalNonPositiveIncrementChangesNothing) {
   double x[3] = {1.0, 2.0, 3.0};
   dscal(3, 5.0, x, -1);
@@ -160,4 +202,24 @@
   EXPECT_EQ(2, idamax(3, strided, 2));
 }
 
+TEST(Level1Edges, IdamaxFindsThePeakAtEachPosition) {
+  for (int n = 1; n <= kMaxN; n++)
+    for (int incx : {1, 2})
+      for (int peak = 0; peak < n; peak++) {
+        // The nines stay between the strides and in the guards, where they must not count.
+        std::vector<double> guarded(kLen, 9.0);
+        double* const v = guarded.data() + kGuard;
+        for (int k = 0; k < n; k++) v[k * incx] = 1.0;
+        v[peak * incx] = -3.0;
+        EXPECT_EQ(peak, idamax(n, v, incx))
+            << "n " << n << ", incx " << incx << ", lone peak " << peak;
+        // An equal magnitude at the far end and a NaN just before the peak must both lose. The NaN
+        // stays off index 0, which it would keep.
+        if (peak < n - 1) v[(n - 1) * incx] = 3.0;
+        if (peak > 1) v[(peak - 1) * incx] = kNaN;
+        EXPECT_EQ(peak, idamax(n, v, incx))
+            << "n " << n << ", incx " << incx << ", contested peak " << peak;
+      }
+}
+
 }  // namespace
